When libpng fails partway through writing or reading a test PNG, png_file_bytes and load_png carry on with local vectors and a picture that changed after the setjmp call. The language leaves the values of such locals indeterminate after the long jump, so the returned bytes or fields, and the clean-up of the row buffers, cannot be relied on. After a libpng error, both functions should reliably return what was written or filled in before the error, free their buffers properly and still fail the calling test with the same message. Successful reads and writes must behave as they do now.

Both functions call setjmp directly in their own body and then do their libpng writing or reading in the else branch. When libpng hits an error it long-jumps back to that setjmp, the failure is recorded, and the function goes on to destroy the libpng structs and return its result. The comments promise that the bytes already written, or the fields already filled, come back to the caller.

The language does not support that promise. After a longjmp, a non-volatile automatic object that is local to the function containing the setjmp, and that changed after the setjmp call, has an indeterminate value. In png_file_bytes that object is file, which grows through the write callback. In load_png it is picture, rows and row_pointers. An optimiser may keep parts of these objects in registers, and the jump restores the registers as they were when setjmp was called.

Take a PNG that is 576 pixels wide and is cut off inside its pixel data. load_png sets picture.width to 576 after setjmp, fills rows, and then libpng jumps out of png_read_image. Under the present lines the returned width may be 576 or may be the value picture had before, and neither result would be a compiler bug. The destructor of rows is worse off: it may see the empty vector from before the jump and leak every row, or see a mix of old and new pointers. The path matters because tests load PNGs that the programs under test have written, so a broken file is exactly the case where load_png has to fail cleanly.

The rule only concerns locals of the function that contains the setjmp. If setjmp sits in a small helper that runs the libpng calls as a callable, the vectors and the picture belong to the caller's frame, and they keep the values they had when longjmp was called. I therefore add a template, libpng_completes, which takes the png struct and a body and returns false when a libpng call in the body fails. With it, the same truncated file gives a width of 576 for certain, and rows is destroyed in the state it really has. The helper changes none of its own locals after setjmp, so it does not bring the problem back.

I considered marking the locals volatile, but the member functions of std::vector cannot be called on a volatile object. I also considered an error callback that throws a C++ exception. That exception would have to unwind through libpng's C frames, which only works if the library is built for it, and a test helper should not depend on that. Keeping libpng's own long jump and moving only the place it lands is the smaller and safer choice.

The jump now also leaves the body's frame, so no object with a non-trivial destructor may be alive in the body during a libpng call that can fail. In load_png the temporary vector passed to rows.assign is gone before png_read_image runs, and rows and row_pointers are declared outside the body. The other limit is that the jump target is only valid while the helper is running, so every call that can fail has to stay inside the body. Only the destroy calls come after it, and they release the structs without reporting errors that way. I state both limits in the helper's comment.

In load_png the body ends after png_read_end. Unpacking rows into samples needs no libpng error handling, so it stays in the else branch and runs only after a complete read. A failed read therefore returns no samples, as it does today, because the present code also unpacks only after png_read_end. The two failure messages keep their text, and the successful path makes the same libpng calls in the same order.

A test should cover both error paths with GoogleTest's support for expected non-fatal failures. One case loads a PNG cut off in its pixel data and checks the failure message, the width and height, and that samples is empty. The other writes a grey picture of zero width, which libpng should refuse before any output, and expects the write message and an empty result. Running both under AddressSanitizer in an optimised build would also check the clean-up of the buffers.

@@ -39,6 +39,20 @@
 
 // Output goes to memory, so libpng's flush request has nothing to do.
 void flush_nothing(png_structp) {}
+
+// Runs `body`, which makes libpng calls on `png`, and returns true; returns false as soon as one
+// of those calls fails. libpng reports an error by long-jumping to the setjmp here. That leaves
+// indeterminate any local of the function holding the setjmp that changed since, so the setjmp has
+// this function to itself: the caller's vectors and pictures keep the values they had at the error.
+// The jump skips the rest of `body` without running destructors, so `body` must hold no object
+// with a destructor of its own across a libpng call. The jump target is gone once this returns, so
+// every call that can fail belongs inside `body`.
+template <typename Body>
+bool libpng_completes(png_structp png, Body body) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  body();
+  return true;
+}
 
 // Reads a big-endian 32-bit value; the caller must ensure `at + 4` is within the file.
 std::uint32_t read_be32(const bytes& file, std::size_t at) {
@@ -154,11 +168,7 @@
   bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by long-jumping back here; the failure is recorded and whatever bytes
-  // were already written are returned.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    ADD_FAILURE() << "libpng could not write the PNG";
-  } else {
+  const bool written = libpng_completes(png, [&] {
     png_set_write_fn(png, &file, append_png, flush_nothing);
     // Level 1 is zlib's fastest compressing level, which keeps large test images quick to build.
     png_set_compression_level(png, 1);
@@ -178,7 +188,10 @@
     png_set_rows(png, info, row_pointers.data());
     // The identity transform writes the pre-packed rows exactly as built above.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  }
+  });
+  // On a libpng error, the failure is recorded and whatever bytes were already written are
+  // returned.
+  if (!written) ADD_FAILURE() << "libpng could not write the PNG";
   png_destroy_write_struct(&png, &info);
   return file;
 }
@@ -195,10 +208,7 @@
   png_infop info = png_create_info_struct(png);
   std::vector<bytes> rows;
   std::vector<png_bytep> row_pointers;
-  // On a libpng error, the picture comes back with whatever fields were filled before the error.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    ADD_FAILURE() << "libpng could not read " << path;
-  } else {
+  const bool complete = libpng_completes(png, [&] {
     png_init_io(png, file.get());
     png_read_info(png, info);
     picture.width = png_get_image_width(png, info);
@@ -225,6 +235,12 @@
     for (bytes& row : rows) row_pointers.push_back(row.data());
     png_read_image(png, row_pointers.data());
     png_read_end(png, nullptr);
+  });
+  // On a libpng error, the picture comes back with whatever fields were filled before the error,
+  // and without samples, which are unpacked only after a complete read.
+  if (!complete) {
+    ADD_FAILURE() << "libpng could not read " << path;
+  } else {
     const std::size_t per_row =
         std::size_t{picture.width} * static_cast<std::size_t>(png_channels(picture.color_type));
     for (const bytes& row : rows) {
